The page-break test for the listing reports claims that no row is lost or printed twice at a break, but it only counts rows. A row replaced by a repeat of its neighbour, or a break one row early, can pass. The test should verify which rows are printed, their order, and how many each page holds.

The loop counts occurrences of "ROW-" on each page, compares that count with `c.onLastPage` on the last page only, and adds the counts into `rows`. The comment after the loop says that this total and the last page's count show that no row is lost or printed twice at a break. They do not, because one lost row and one repeated row cancel out in a sum, and a count for an earlier page is never compared with anything. The `endsWith` check that follows pins only the final row, and it is skipped when the last page has no rows.

Take 47 asset rows on two pages, where page 1 prints ROW-45 twice and omits ROW-46. The last page still holds one row, the total is still 47 and the text still ends with ROW-47, so the present checks pass. If I collect the lines that start with "ROW-" from each page and compare the whole list with the held lines, the second ROW-45 stands where ROW-46 belongs and the comparison fails. The other gap shows with 93 rows on three pages: a split of 45, 47 and 1 passes today. With the new expectation, pages 1 and 2 must each hold (93 - 1) / 2 = 46 rows, so both fail.

A set of distinct row names would catch the repeat but not a wrong order, so I compare ordered lists. The expected list comes from `ReportLines`, whose index 0 is unused, which is why I take it from index 1. I derive the count of a full page from `lines`, `onLastPage` and `pages` instead of adding another column to the cases, since those three values already determine it and a further number could drift from them.

The empty listing has a single page, so the conditional picks `c.onLastPage` and the division by `c.pages - 1` is not evaluated; the collected list and the held list are both empty. `ASSERT_EQ(pdf.pages, c.pages)` runs before the loop, so the divisor matches the pages being read. The separate total becomes redundant, because the list comparison also covers the number of rows. The `endsWith` check stays, as it also shows that nothing is printed after the final row.

@@ -75,7 +75,7 @@
     const PrintedPdf pdf = ReadPrintedPdf(printer.Printed()[0]);
     ASSERT_TRUE(pdf.ok);
     ASSERT_EQ(pdf.pages, c.pages);
-    int rows = 0;
+    QStringList rows;  // as read back, page after page
     for (int page = 1; page <= pdf.pages; ++page) {
       const QString text = PageText(pdf, page);
       // Comparing from the very start of the page shows that nothing is printed above the title
@@ -86,15 +86,17 @@
                                   QString::number(page)))
           << text.left(200).toStdString();
       EXPECT_TRUE(text.contains(QLatin1String(c.heading)));
-      const int onPage = int(text.count(QStringLiteral("ROW-")));
-      if (page == pdf.pages) {
-        EXPECT_EQ(onPage, c.onLastPage);
+      // The pages before the last are full, so they share the remaining rows equally.
+      const int expected =
+          page == pdf.pages ? c.onLastPage : (c.lines - c.onLastPage) / (c.pages - 1);
+      EXPECT_EQ(int(text.count(QStringLiteral("ROW-"))), expected);
+      for (const QString& line : pdf.Lines(page)) {
+        if (line.startsWith(QStringLiteral("ROW-"))) rows << line;
       }
-      rows += onPage;
     }
-    // The last page's count and this total together show that no row is lost or printed twice at a
-    // break.
-    EXPECT_EQ(rows, c.lines);
+    // The rows themselves are compared and not their number, as a lost row and a repeated one
+    // would cancel out in a total.
+    EXPECT_EQ(rows, shell::App().ReportLines.mid(1));
     // A last page without rows ends with its heading, so there is no final row to look for.
     if (c.onLastPage > 0) {
       EXPECT_TRUE(PageText(pdf, pdf.pages).endsWith(QStringLiteral("ROW-%1 O'Brien").arg(c.lines)));
